strata.open says nothing when a file opens only in part. A pyramid level that did not load, a set member with no loaded level, voxel records dropped outside the grid and ignored bytes after an LDI's body all pass silently, so a Python user works on incomplete data without knowing. Report these as warnings on the Python logger "strata", naming the file and the part concerned. Add debug lines for what was opened and how many samples a read returned. A program that has not set up logging should see no new output, and results and errors stay as they are.

openFile calls tools::openViewerFile with its last argument true, and that parameter is quiet, which keeps the readers' own lines off stderr and the debug output. That is right for an extension module, because a library should not write to a notebook's stderr on its own account. The cost is that those lines go nowhere else. The error string only matters when the open fails, so a file that opens with something missing returns a File and no remark at all.

Four such cases can be recovered from the opened objects. A pyramid level whose file did not load is a null slot in levels. A set keeps a member that did not open as an empty pyramid. A VoxelFrame records skippedRecords, the records whose cell lies outside the grid. An LdiBase records trailingBytes, the bytes after the body that the loader ignores. All of these survive the open, so I can report them afterwards without touching the readers.

Passing false for quiet would be the shortest way to get messages, but it is the wrong one. The readers would print to the process's stderr, where Python code can neither filter nor capture them cleanly. It would also mix progress output with real problems, since the voxel conversion writes its progress lines as well. I leave that argument alone.

Python's warnings module is another candidate. I decide against it because a program that runs with warnings turned into errors would start to fail on files it opens today. The logging module fits better: it has levels, it can be filtered by logger name, and its calls do not turn a partial file into an exception. The logger is called "strata", like the module users import.

There is one trap in logging. When no handler is found for a record, Python prints warnings to stderr through its last-resort handler. To keep a program without logging set-up as quiet as it is now, addFiles attaches a NullHandler to the "strata" logger. Records still propagate to the root logger, so a single logging.basicConfig() makes the warnings appear, and lowering the level to DEBUG shows the rest.

The message goes through one helper, logLine, which takes the level's method name, the place and the text. The path and the text are passed as arguments to a "%s: %s" format, so a percent sign in a file name is harmless. The lookup of the logger happens on each call. That is a dictionary lookup once logging is imported, and it avoids keeping a static Python object alive past interpreter shutdown.

Decoding the path needs care. pybind11 accepts bytes as well as str for a std::string parameter, so a path can hold bytes that are not UTF-8. Letting pybind11 convert such a string back would raise UnicodeDecodeError, and an open that works today would fail because of a diagnostic. The helper therefore decodes with "replace", which at worst shows a replacement character in the log line.

The GIL matters too. withoutGil releases it only while openViewerFile runs, and it is held again when the call returns, so reporting just before return opened is safe. A refused file throws out of withoutGil before that point, which means it raises Error exactly as before and logs nothing extra. In samples the new line sits after the error check, where the GIL is held again as well.

For pyramids I number levels from 0, so that the number in the message is the index into Pyramid.levels. When a pyramid has no loaded level at all, one line says so instead of one line per slot, which is the likely situation for a set member whose list did not open. The same function serves a .ldipyr file and each set member, with the member's index added to the place. It treats a null member like an empty one, because a report must not be the thing that crashes an open.

A quad needs its own step for trailing bytes. It holds no depth pixels itself, and its two halves are separate LDI files, so the count that matters lives in bottom() and top(). reportTrailing recurses into whichever halves exist and names the half in the message. For any other LDI it looks at trailingBytes directly and stays silent when that is 0.

Take a pyramid scene.ldipyr with three levels whose middle file is missing. Under the present lines strata.open("scene.ldipyr") returns the File, and the user finds out only on meeting None at index 1 of levels. Under the new lines the same File comes back, and the logger also gets a warning reading "scene.ldipyr, level 1: did not load, levels holds None in its place". For a file model.vox with lineCount 5000 and skippedRecords 12, the warning is "model.vox: 12 of 5000 records skipped, their cells lie outside the grid", where today there is nothing.

The debug lines serve a different reader, someone who wants to follow what a script did. After an open, one line gives the kind, the grid of the LDI the reference camera comes from and its encoding, for instance "opened as rt-qp, reference grid 512 x 512 (RT/QP)". After samples, one line gives the value of n and the layer asked for, or "every layer". An empty result for a layer deeper than any pixel then shows up as 0 samples next to the layer number. I read n before the columns are moved into their arrays, so the figure is the real one.

I can report that a level failed but not why. The set header says that an unopened member keeps its reason in its openError, but I still have to check how LdiPyramid exposes that and whether it keeps a reason per level. The message therefore names the level and stops there, which is enough to find the entry in the list file.

A test should attach a handler to the "strata" logger and open a pyramid list with one missing level file, checking for exactly one warning with that level's index and for None at the same position in levels. A voxel file with one record outside its grid should give one warning, and an LDI file with a few bytes appended should give one that states their number. A sound file should give no warning and one debug line from the open. Finally, a run in a fresh process without logging set-up should leave stderr empty, since that pins down the NullHandler.

@@ -40,6 +40,14 @@
 // not clash.
 py::tuple triple(const geometry::Vector3& v) {
     return py::make_tuple(v.x, v.y, v.z);
+}
+
+// One line "<where>: <what>" to the Python logger "strata", through the logger's method for the
+// level ("warning" or "debug"). Wants the GIL. A path may have been given as bytes that are not
+// UTF-8; what does not decode is replaced, so that a log line never makes a call fail.
+void logLine(const char* level, const std::string& where, const std::string& what) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("strata");
+    logger.attr(level)("%s: %s", py::bytes(where).attr("decode")("utf-8", "replace"), what);
 }
 
 // Gives null for a voxel view, whose ldi is null, and for any LDI that is not an LdiRtQuad.
@@ -304,6 +312,9 @@
     // Each column is moved into its NumPy array without a copy, so columns must not be read after
     // these lines.
     const auto n = static_cast<py::ssize_t>(columns.row.size());
+    logLine("debug", view.owner->path,
+            std::to_string(n) + " samples read, " +
+                (layer ? "layer " + std::to_string(*layer) : std::string("every layer")));
     py::dict out;
     out["row"] = ownedArray(std::move(columns.row), {n});
     out["column"] = ownedArray(std::move(columns.column), {n});
@@ -394,6 +405,80 @@
     return kindName(*opened.file.ldi);
 }
 
+// Warns of bytes after an LDI's body, which the loader ignores. A quad has no body of its own, so
+// its halves are looked at instead.
+void reportTrailing(const std::string& where, const ldi::LdiBase& ldi) {
+    if (const auto* quad = dynamic_cast<const ldi::LdiRtQuad*>(&ldi)) {
+        if (quad->bottom() != nullptr) {
+            reportTrailing(where + ", bottom half", *quad->bottom());
+        }
+        if (quad->top() != nullptr) {
+            reportTrailing(where + ", top half", *quad->top());
+        }
+        return;
+    }
+    if (ldi.trailingBytes > 0) {
+        logLine("warning", where,
+                std::to_string(ldi.trailingBytes) + " bytes after the LDI's body ignored");
+    }
+}
+
+// Warns of the levels of a pyramid that did not load, numbered as Pyramid.levels is indexed. A
+// pyramid without any loaded level gets one line, not one per level.
+void reportLevels(const std::string& where, const ldi::LdiPyramid* pyramid) {
+    if (pyramid == nullptr || pyramid->FirstLoadedLdi() == nullptr) {
+        logLine("warning", where, "no level loaded");
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& level : pyramid->levels) {
+        const std::string name = where + ", level " + std::to_string(index++);
+        if (level == nullptr) {
+            logLine("warning", name, "did not load, levels holds None in its place");
+        } else {
+            reportTrailing(name, *level);
+        }
+    }
+}
+
+// Logs what an opened file lacks (the readers' own lines are kept quiet), then what it is.
+void reportOpened(const std::shared_ptr<OpenedFile>& opened) {
+    const tools::ViewerFile& f = opened->file;
+    switch (f.kind) {
+        case tools::ViewerFileKind::voxel: {
+            const ldi::VoxelFrame& frame = f.voxel->current();
+            if (frame.skippedRecords > 0) {
+                logLine("warning", opened->path,
+                        std::to_string(frame.skippedRecords) + " of " +
+                            std::to_string(frame.lineCount) +
+                            " records skipped, their cells lie outside the grid");
+            }
+            break;
+        }
+        case tools::ViewerFileKind::pyramid:
+            reportLevels(opened->path, f.pyramid.get());
+            break;
+        case tools::ViewerFileKind::set: {
+            std::size_t index = 0;
+            for (const auto& member : f.set->members) {
+                reportLevels(opened->path + ", member " + std::to_string(index++), member.get());
+            }
+            break;
+        }
+        case tools::ViewerFileKind::ldi:
+            reportTrailing(opened->path, *f.ldi);
+            break;
+    }
+    std::string summary = "opened as " + fileKind(*opened);
+    const LdiView view = referenceLdi(opened);
+    if (view.ldi != nullptr || view.voxel != nullptr) {
+        const auto [width, height] = gridOf(view);
+        summary += ", reference grid " + std::to_string(width) + " x " + std::to_string(height) +
+                   " (" + encodingOf(view) + ")";
+    }
+    logLine("debug", opened->path, summary);
+}
+
 std::shared_ptr<OpenedFile> openFile(const std::string& path) {
     // The file is opened without the GIL into a shared OpenedFile, so every Ldi and Pyramid view
     // taken from it later shares its lifetime. A refused file raises Error with the opener's
@@ -402,12 +487,19 @@
     opened->path = path;
     withoutGil(
         [&](std::string& error) { return tools::openViewerFile(path, opened->file, error, true); });
+    // The GIL is held again here, as logging needs.
+    reportOpened(opened);
     return opened;
 }
 
 }  // namespace
 
 void addFiles(py::module_& module) {
+    // Without a handler of its own, the logger's warnings would reach stderr in a program that has
+    // not set up logging. Handlers of the root logger still get every record.
+    const py::module_ logging = py::module_::import("logging");
+    logging.attr("getLogger")("strata").attr("addHandler")(logging.attr("NullHandler")());
+
     // Ldi and Pyramid are bound as value classes that each hold a shared_ptr to the file. File
     // itself is held by shared_ptr so that those views and Python share one object.
     py::class_<LdiView>(module, "Ldi",
@@ -560,7 +652,11 @@
         "open", &openFile, py::arg("path"),
         R"(Opens any file the viewer opens, chosen by its extension as File > Open does: .vox a
 voxel file, .ldiset a set, .ldipyr a pyramid, anything else an LDI file of any kind
-(or a .ldiquad list). strata.Error with the command line's message when it is refused.)");
+(or a .ldiquad list). strata.Error with the command line's message when it is refused.
+
+A file that opens with something missing (levels that did not load, voxel records outside
+the grid, ignored bytes after an LDI's body) is reported by warnings on the Python logger
+"strata"; its debug lines tell what was opened and how many samples were read.)");
 }
 
 }  // namespace strata::python
